The fee step always gives the gas-price oracle ten seconds before the node's own price serves. On a network where the oracle is blocked or absent, a person can wait that long for a suggestion that never comes.

Let whoever starts the wallet set this wait through the environment variable `ZW_GAS_STATION_TIMEOUT`, in whole seconds from 0 to 60. With 0 the oracle is not asked and the node's price serves. An unset or empty variable keeps ten seconds. Any other value that cannot be used also keeps ten seconds, and a warning names it.

The wait for the oracle is a compile-time constant today. `kGasStationTimeout` is ten seconds, and the `fetch` lambda inside the fee job passes it straight to `net::get`. No argument or configuration value changes it, so every installation waits the same time, whether its oracle normally answers quickly or cannot be reached at all.

The constant already carries the right idea. The comment above `fetch` says that the oracle only suggests prices and that the node's own price serves when the oracle is silent. What is missing is a way to say how long "silent" takes on a given network. Behind a firewall that drops the request, the whole ten seconds can pass on each fee step, and the result is the node's price anyway.

The opposite case exists too. On a slow link the oracle may need more than ten seconds, and then the person loses the oracle's choice of prices and gets the single option from the node. A shorter fixed constant would help the first group and hurt the second. That is why I want a setting and not merely a different number.

I choose an environment variable because of where the call sits. `SendService::fees` takes a coin and a keystore, and a third parameter would change a declaration that the send sheet depends on, only to carry a value the sheet has no opinion about. A stored preference would need a key, a screen and a default elsewhere in the program. An environment variable suits a value that belongs to the machine or the test setup, and it stays inside this file.

The variable is `ZW_GAS_STATION_TIMEOUT` and counts whole seconds, the unit the constant uses and `net::get` already receives. Values from 1 to 60 become the timeout. I set the upper bound at 60 because the request occupies a thread of the network lane while it waits, and balance and price jobs share that lane. A mistyped 6000 should not hold one of those threads for well over an hour.

Zero needs its own meaning. Passing a zero timeout to `net::get` would be risky, since HTTP clients often read zero as "no limit", the reverse of what the person asks for. So with 0 no request is made at all. The contract of `GasStationFetch` says that no response at all is thrown, and `takeRecommendFee` then gives one option from the node's gas price. A fetch that throws immediately therefore expresses "switched off" in terms the fee step already knows.

That fetch throws a `std::runtime_error`. The contract names no exception type, so I expect any standard exception to count as silence, but the handler in `takeRecommendFee` still has to be checked on this point. If it only accepted the HTTP client's own error type, the switched-off fetch would have to throw that type instead. Nothing else in the design would change.

The alternative for zero would be to skip `takeRecommendFee` and build the node's option in this file. I reject it because that function also works out the gas limit and, for an ERC-20 token, asks the node for an estimate. Repeating this here would create a second place where the fee step is decided. Replacing only the fetch keeps that decision where it is.

The value is read on the calling thread during the capture, next to `gasStationUrl()`. The address and the wait then describe the same moment, and the worker never touches the environment. It is read again for each call of `fees` and not once per process, which costs very little and lets a test set a value, ask for the fees and set another one.

Wrong values should not stop anyone from sending. If the text is not a whole number or lies outside the range, the ten seconds serve and a `qWarning` names the variable, the text found and the accepted range. I prefer this to throwing, because a typing mistake in a start script would otherwise block the fee step over a mere suggestion. I prefer it to silence as well, because a person who set the variable should learn why it has no effect. An empty variable counts as unset and gives no warning, since start scripts often clear a variable that way.

With concrete values, take an Ether coin whose id starts with "01" and an oracle that never answers. Under the present lines a variable set to "3" is ignored, and `net::get` receives ten seconds. Under the new lines it receives three seconds, after which the node's price serves. With "0" the present lines still wait up to ten seconds, while the new lines make no oracle request and go directly to the node's price.

For the bounds, "60" is accepted and "61" falls back to ten seconds with a warning, as do "-1", "2.5" and "fast". `QByteArray::toInt` ignores surrounding white space, so " 5 " gives five seconds, which I find acceptable. A number too large for an `int` is reported as unreadable by the same call and takes the same fallback, so no separate overflow check is needed.

The early return for ids outside "00" and "01" stays ahead of the fetch, so those coins still get an empty `FeeOptions` before anything is asked. The setting is nevertheless read in the capture for every coin, so a bad value is also reported for a coin that never needs the oracle. I accept that, because the warning describes the environment and not the coin. The comment on the constant has to say that it is now a default, and the file's opening comment should document the variable, since that is where a maintainer looks first.

Tests should go through `SendService::fees` with a local server playing the oracle and a node that quotes a gas price. With the variable at "0" the server should see no oracle request, and one option should come back. With "1" and an oracle that stays silent, the node's option should arrive well before ten seconds. With the variable unset, a prompt oracle should still supply its options, and a value such as "fast" should give those same options plus the warning. Each test should restore the variable afterwards.

@@ -5,10 +5,22 @@
  * the keystore on the keystore lane. The wallet context is read from the configuration inside each
  * network or send job, so it reflects the settings at the time the job runs. Currency ids choose
  * the chain by their first two characters.
+ *
+ * The fee step's wait for the gas-price oracle can be set from outside the program. The
+ * environment variable ZW_GAS_STATION_TIMEOUT holds it in whole seconds, from 0 to 60:
+ *   not set, or empty   the default of ten seconds
+ *   0                   the oracle is not asked, and the node's own price serves
+ *   1 to 60             the oracle has that long to answer
+ * Any other value is reported with a warning, and the default serves.
  */
 #include "services/send_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/gui_executor.h"
@@ -25,13 +37,61 @@
 namespace zw::services {
 namespace {
 
-// How long the gas-price oracle may take before the node's price serves.
+// How long the gas-price oracle may take before the node's price serves, unless the environment
+// says otherwise.
 constexpr std::chrono::seconds kGasStationTimeout{10};
+
+// The longest wait the environment may ask for: the request holds a thread of the network lane
+// all that time, and the balance and the price are asked on the same lane.
+constexpr std::chrono::seconds kLongestGasStationTimeout{60};
+
+// The environment variable with the wait in whole seconds; 0 switches the oracle off.
+constexpr const char* kGasStationTimeoutVariable = "ZW_GAS_STATION_TIMEOUT";
 
 // Stands in for a balance that is not stored, so the account has a row for both currencies even
 // for a new wallet.
 db::BalanceData zeroBalance(const std::string& pubHash, const std::string& currencyId) {
   return db::BalanceData(pubHash, currencyId, 0.0, 0.0, 0.0, 0.0, "");
+}
+
+// The wait that `text` asks for; nothing when it is no whole number or lies outside the range from
+// 0 to kLongestGasStationTimeout.
+std::optional<std::chrono::seconds> readGasStationTimeout(const QByteArray& text) {
+  bool isNumber = false;
+  // A number too large for an int is reported as unreadable too.
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestGasStationTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait for the oracle as the environment sets it now, zero when the oracle is switched off.
+// Read anew for each fee step.
+std::chrono::seconds gasStationTimeout() {
+  const QByteArray text = qgetenv(kGasStationTimeoutVariable);
+  // A start script may clear a variable by leaving it empty, so that is no mistake to report.
+  if (text.isEmpty()) return kGasStationTimeout;
+  const std::optional<std::chrono::seconds> asked = readGasStationTimeout(text);
+  if (!asked) {
+    // The oracle only suggests prices, so a mistyped wait must not keep anyone from sending.
+    qWarning().nospace() << kGasStationTimeoutVariable << " is " << text
+                         << ", not a whole number of seconds from 0 to "
+                         << kLongestGasStationTimeout.count() << "; the default of "
+                         << kGasStationTimeout.count() << " serves.";
+    return kGasStationTimeout;
+  }
+  return *asked;
+}
+
+// How the fee step asks the oracle when it may take `timeout`.
+wallet::GasStationFetch gasStationFetch(std::chrono::seconds timeout) {
+  if (timeout == std::chrono::seconds::zero()) {
+    // To the fee step a fetch that throws is an oracle that does not answer, and the node's price
+    // serves. A zero is not handed to the HTTP client, which might take it for "no limit".
+    return [](const std::string&) -> chain::HttpResponse {
+      throw std::runtime_error("the gas-price oracle is switched off.");
+    };
+  }
+  return [timeout](const std::string& url) { return net::get(url, timeout); };
 }
 
 }  // namespace
@@ -70,19 +130,18 @@
 
 QCoro::Task<wallet::FeeOptions> SendService::fees(data::CoinServiceInfo coin,
                                                   keystore::Keystore keystore) {
-  // The address of the oracle is worked out during the capture, on the calling thread, before the
-  // job is queued.
+  // The address of the oracle and the wait for it are worked out during the capture, on the
+  // calling thread, before the job is queued.
   auto fee = [coin = std::move(coin), keystore = std::move(keystore),
-              stationUrl = gasStationUrl()] {
+              stationUrl = gasStationUrl(), stationTimeout = gasStationTimeout()] {
     const std::string id = coin.currencyId.value_or("");
     // Ids starting with "00" or "01" go on; an id such as "02..." or a missing one, read as empty
     // text, returns here before the network is asked.
     if (!id.starts_with("00") && !id.starts_with("01")) return wallet::FeeOptions();
     // The oracle only suggests prices, and the node's own price serves when
-    // it is silent: a person does not wait the whole request timeout for it.
-    const wallet::GasStationFetch fetch = [](const std::string& url) {
-      return net::get(url, kGasStationTimeout);
-    };
+    // it is silent or switched off: a person does not wait the whole request
+    // timeout for it.
+    const wallet::GasStationFetch fetch = gasStationFetch(stationTimeout);
     return wallet::takeRecommendFee(wallet::WalletContext::fromConfiguration(), coin, keystore,
                                     stationUrl, fetch);
   };
